SdlTestWindowPixels promises 0x00RRGGBB but returns the X server's raw pixel value with the top byte cleared. On a 16-bit display, or one that keeps blue in the high byte, the colours come out wrong. The values should be true RGB for any visual that stores the channels in the pixel itself, unchanged on the usual 8-8-8 layout, and null for palette visuals. Also, if the window moves or shrinks between the visibility check and the read, an X error can end the test program. That should give null too, with X errors raised outside the read handled as before.

SdlTestWindowPixels has two weaknesses, and both lie between asking the X server for the window and filling the returned buffer. The first concerns what a pixel value means, the second what happens when the server refuses a request. The header promises 0x00RRGGBB and null where the pixels cannot be read, so I am bringing the function up to that promise and leaving its signature alone.

The colour problem is in the copy loop. It takes XGetPixel's result, masks it with 0xFFFFFF and stores it. XGetPixel already deals with byte order and bits per pixel, but it returns the pixel value in the layout of the window's visual. Masking turns that into RGB only when red sits in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7.

Take a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F. Pure red is the pixel 0xF800, and the present loop stores 0x00F800, which a caller reads as green at level 248. With the channels decoded, the red level is 31 out of 31, green and blue are 0, and the stored value is 0xFF0000. On a visual whose red mask is 0x0000FF and blue mask is 0xFF0000, pure red is the pixel 0x0000FF. Today that comes back as blue, and afterwards it comes back as 0xFF0000.

The layout is available without asking the server anything more. XGetWindowAttributes fills in attributes.visual, and that Visual carries red_mask, green_mask and blue_mask. ChannelOfMask turns a mask into a shift and a highest level by shifting right until the lowest bit is set. ChannelByte extracts the level and scales it to 0..255. I do this once per channel before the loop, so the loop itself only masks, shifts and scales.

Scaling must not disturb the ordinary case, because present_check reads the window through this function and probably compares exact colours. For an 8-bit channel the highest level is 255, so the formula is (level * 255 + 127) / 255. That is exactly level for every level from 0 to 255. A pixel 0x12AB34 under the usual masks is therefore still 0x12AB34, and any bits above the three masks are still dropped, because they belong to no channel.

For narrower channels I round to the nearest byte instead of shifting left. A plain shift would turn level 31 of a 5-bit channel into 248, so white would never read as white. With rounding, 31 becomes 255 and 16 becomes 132. A 10-bit channel goes through the same arithmetic in the other direction: level 1023 becomes 255, where the present 0xFFFFFF mask would simply cut through the red bits.

Not every visual stores channels in the pixel. With a palette class such as PseudoColor, the value is an index into a colormap, and the masks mean nothing. I accept TrueColor and DirectColor and return null for the rest. Today such a window yields palette indices presented as colours, so null is a visible difference, but it is what the header says about pixels that cannot be read. Translating through the colormap would need further requests for a case that a modern desktop hardly offers. The class check also guarantees that ChannelOfMask never receives a zero mask, on which its loop would not end.

The second weakness is a race. The present code reads the window's attributes, translates its origin to root coordinates, compares the edges with the screen and then calls XGetImage. Its own comment says that the server answers a window not shown whole with an error, on which Xlib ends the process. The check prevents this only if nothing changes before XGetImage arrives, and the window manager is a separate client that can act in between.

For example, an 800 pixel wide window at left 1120 on a 1920 pixel screen ends exactly at 1920 and passes the check. If it is moved to 1121 before the image request is handled, its last column lies off the screen and the server can refuse the request. Under the present lines the default handler then ends the test program. Under the new lines XGetImage returns null, and so does SdlTestWindowPixels. A test that has just pushed F11 is probably where geometry is most likely to be in motion.

I considered XGrabServer around the check and the read, since no other client could then move the window in the middle. It would stall the window manager and everything else on the display, and it would not cover every cause. WidthOfScreen and HeightOfScreen read Xlib's own record of the screen, which may be out of date after a resolution change, so a request could still be refused. Catching the error covers both situations, so I install a temporary handler with XSetErrorHandler.

The handler is global to the process, so I keep its span short and its edges clean. XSync before installing it makes the server answer whatever was sent earlier, so errors from those requests still go to the previous handler. I pass False, so queued events stay there for SDL to read. XGetWindowAttributes, XTranslateCoordinates and XGetImage each wait for their reply, so their errors have been delivered by the time they return, and no second XSync is needed before the previous handler is restored.

The steps before XGetImage have several early returns, and restoring the handler on each of them would be easy to get wrong later. I therefore move the attribute request, the check and XGetImage into ReadWindowImage, which returns an image or null. The caller then has one straight sequence: install, read, restore. I also keep the check instead of relying on the error alone, because it gives a definite null for an unmapped or partly off-screen window, whatever a particular server would have answered. Its conditions stay exactly as they are.

Memory handling keeps its shape. Every null from ReadWindowImage means there is no image to free, since XGetImage is its last step. A failed malloc still skips the loop, the image is still destroyed, and width and height are set afterwards as now. The comment about the mask clearing the byte above RGB becomes false, so it is rewritten, as are the opening comments that describe where the pixels come from.

A test should pin down that known colours drawn in the window come back exactly on an 8-8-8 display, and that a window not shown whole still gives null. Running the same read on a 16-bit virtual display would cover the decoding, with a tolerance for the narrower channels but exact values for black, white and the pure primaries. The race is hard to provoke on demand, so for that part I would rely on the short handler span and on checking that the previous handler is back in place after the call.

@@ -1,5 +1,5 @@
 // Test controls of the SDL2 backend: a virtual pad, keys queued in SDL's event queue, and the window's
-// pixels read back from the X server.
+// pixels read back from the X server as RGB.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -13,13 +13,22 @@
 // state: attaching opens it, later control changes write to that handle, and detaching clears it,
 // so pad changes made without a pad do nothing. Keys take another path, as events built by hand
 // and pushed into SDL's queue. The fullscreen and pixel queries ask for the current window on each
-// call, and pixels come from the X server rather than from any buffer of the program.
+// call. Pixels come from the X server rather than from any buffer of the program: they are decoded
+// with the channel masks of the window's visual, and a read the server refuses gives null.
 struct TestControlsState {
     int padDevice;
     SDL_Joystick *pad;
 };
 
 static TestControlsState controls = {-1, nullptr};
+
+// Where one colour channel lies in a pixel value, from the mask the window's visual gives for it.
+struct PixelChannel {
+    unsigned long mask;
+    int shift;
+    // The channel's highest level: 255 for eight bits, 31 for five.
+    unsigned long top;
+};
 
 bool SdlTestAttachPad(void)
 {
@@ -119,6 +128,56 @@
     return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN);
 }
 
+// Xlib's error handler while the window is read: the refused request returns failure to its caller, where
+// the default handler would end the process.
+static int IgnoreXError(Display *, XErrorEvent *)
+{
+    return 0;
+}
+
+// The mask has at least one bit set: ReadWindowImage takes only visuals with channel masks.
+static PixelChannel ChannelOfMask(unsigned long mask)
+{
+    PixelChannel channel = {mask, 0, mask};
+    while (!(channel.top & 1)) {
+        channel.top >>= 1;
+        channel.shift++;
+    }
+    return channel;
+}
+
+// The channel's level in the pixel, scaled to 0..255 and rounded; an eight-bit level comes out as it is.
+static uint32_t ChannelByte(const PixelChannel &channel, unsigned long pixel)
+{
+    unsigned long level = (pixel & channel.mask) >> channel.shift;
+    return (uint32_t)((level * 255 + channel.top / 2) / channel.top);
+}
+
+// Called with IgnoreXError set: the window's image and attributes, or null where the window is not shown
+// whole, its pixels hold no channels, or the server refuses.
+static XImage *ReadWindowImage(Display *display, Window window, XWindowAttributes *attributes)
+{
+    if (!XGetWindowAttributes(display, window, attributes))
+        return nullptr;
+    // In the other classes a pixel is an index into a colormap, and the visual's masks mean nothing.
+    int visualClass = attributes->visual->c_class;
+    if (visualClass != TrueColor && visualClass != DirectColor)
+        return nullptr;
+    // A window not shown whole (unmapped, minimised, partly off the screen) is given up here. It can still
+    // move or shrink before XGetImage reaches the server, which then answers with an error.
+    int left = 0, top = 0;
+    // The window's origin is translated to root coordinates, then both edges are checked: 800
+    // pixels wide at left 1121 on a 1920 screen ends at 1921, so null is returned.
+    Window child;
+    if (attributes->map_state != IsViewable ||
+        !XTranslateCoordinates(display, window, attributes->root, 0, 0, &left, &top, &child) ||
+        left < 0 || top < 0 || left + attributes->width > WidthOfScreen(attributes->screen) ||
+        top + attributes->height > HeightOfScreen(attributes->screen))
+        return nullptr;
+    return XGetImage(display, window, 0, 0, (unsigned)attributes->width, (unsigned)attributes->height,
+                     AllPlanes, ZPixmap);
+}
+
 uint32_t *SdlTestWindowPixels(int *width, int *height)
 {
     SDL_SysWMinfo info;
@@ -129,29 +188,27 @@
         return nullptr;
     Display *display = info.info.x11.display;
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, info.info.x11.window, &attributes))
-        return nullptr;
-    // The server answers a window it does not show whole (unmapped, minimised, partly off the screen) with
-    // an error, which Xlib ends the process on.
-    int left = 0, top = 0;
-    // The window's origin is translated to root coordinates, then both edges are checked: 800
-    // pixels wide at left 1121 on a 1920 screen ends at 1921, so null is returned.
-    Window child;
-    if (attributes.map_state != IsViewable ||
-        !XTranslateCoordinates(display, info.info.x11.window, attributes.root, 0, 0, &left, &top, &child) ||
-        left < 0 || top < 0 || left + attributes.width > WidthOfScreen(attributes.screen) ||
-        top + attributes.height > HeightOfScreen(attributes.screen))
-        return nullptr;
-    XImage *image = XGetImage(display, info.info.x11.window, 0, 0, (unsigned)attributes.width,
-                              (unsigned)attributes.height, AllPlanes, ZPixmap);
+    // Requests sent earlier are answered first, so their errors still reach the handler set until now.
+    // Every request of the read waits for its reply, so none of its errors arrives after the handler
+    // is put back.
+    XSync(display, False);
+    XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+    XImage *image = ReadWindowImage(display, info.info.x11.window, &attributes);
+    XSetErrorHandler(previous);
     if (!image)
         return nullptr;
     uint32_t *pixels = (uint32_t *)malloc((size_t)attributes.width * (size_t)attributes.height * sizeof(uint32_t));
-    // A failed malloc skips the copy, yet the image is still freed and null returned. The mask
-    // clears the byte above RGB.
+    PixelChannel red = ChannelOfMask(attributes.visual->red_mask);
+    PixelChannel green = ChannelOfMask(attributes.visual->green_mask);
+    PixelChannel blue = ChannelOfMask(attributes.visual->blue_mask);
+    // A failed malloc skips the copy, yet the image is still freed and null returned. Bits outside
+    // the three masks are dropped, so the byte above RGB is 0.
     for (int y = 0; pixels && y < attributes.height; y++)
-        for (int x = 0; x < attributes.width; x++)
-            pixels[(size_t)y * attributes.width + x] = (uint32_t)XGetPixel(image, x, y) & 0xFFFFFF;
+        for (int x = 0; x < attributes.width; x++) {
+            unsigned long pixel = XGetPixel(image, x, y);
+            pixels[(size_t)y * attributes.width + x] =
+                (ChannelByte(red, pixel) << 16) | (ChannelByte(green, pixel) << 8) | ChannelByte(blue, pixel);
+        }
     XDestroyImage(image);
     *width = attributes.width;
     *height = attributes.height;
